The tests in `ID3v2Interop` repeat two pieces of setup by hand. The small tag with one track number frame is spelled out byte by byte in three table rows and again in the 2.2 test, using a split string literal and an explicit length that are easy to get wrong. The call that opens the test file with TagLib is also repeated, with an unexplained `false` in most places. Please have each of these stated once, so that the table rows read as rows and a new case is easy to add. The bytes written and the checks made must stay the same.

The table in `TagLibAndMutagenReadWhatWeWrite` should let a reader compare five starting states at a glance. Three of its rows are instead dominated by how a track frame is encoded. Each nests `FrameBytes` inside `TagBytes` and passes a `QByteArray` built from two adjacent literals and a length. The values that tell the rows apart, namely the version, the padding and the unsynchronised flag, are scattered over seven or eight lines per row.

The odd literal has a real reason. A text frame body starts with an encoding byte, here zero, and the track number follows. Written naively, that body would be `"\03"`, which C++ reads as a single octal escape with the value 3. With the explicit length 2 the array would then hold the bytes 03 00 instead of 00 33. The comment above the table explains the split, but `VersionTwoPointTwo` uses the same trick for track 5 with no explanation beside it.

The explicit length is a second trap. It has to be 2 because the body is one zero byte and one digit. Somebody who changes the track to "12" must also change the length to 3, otherwise the last digit is silently dropped and the fixture holds track 1. Nothing in the expression warns about that.

I want one function in the anonymous namespace that takes the tag version and the number and returns the complete frame. It builds the body as `QByteArray(1, '\0') + ANumber`, so no literal contains an escape followed by a digit, and the length follows from the text. With "12" the body becomes 00 31 32 without any further change. I call it `TrackFrameBytes`, because it is a special case of `FrameBytes` and returns the same kind of value.

The frame identifier depends on the version too: the 2.2 test uses "TRK", while the 2.3 and 2.4 rows use "TRCK". The function can choose it from `AVersion`, which removes the chance of pairing a version with the wrong identifier. A narrower helper that returns only the encoded text body would fix the literal, but it would leave the version and the identifier to be matched by hand in four places, so I prefer the whole frame.

The bytes have to stay exactly as they are. For the "2.3 tag in place" row, the present expression gives the frame TRCK, size 00 00 00 02, two zero flag bytes and the body 00 33, which is 12 bytes. `TrackFrameBytes(3, "3")` passes the same identifier and body to `FrameBytes`, so it gives the same 12 bytes, and with 3000 bytes of padding the header still declares 3012. For the 2.2 test, both forms give TRK, size 00 00 02 and the body 00 35, which is 8 bytes; with the 4 bytes of padding the header declares 12.

Padding stays an argument of `TagBytes` in the rows, because it is what those cases are about. The second row has 3000 bytes so that the new texts fit inside the old tag, and the third has only 10 so that they do not. The "2.4 unsynchronised" row passes no padding and relies on the default of zero, and I keep it that way. The comment above the table should keep the explanation of the padding, while the explanation of the literal moves to the function, where the zero byte is now produced.

The other repetition is the construction of `TagLib::MPEG::File` from `QFile::encodeName(FFile).constData()` and `false`. It occurs in `ExpectTagLibReadsFive`, in the check of the unsynchronised TIT1 text, in the block where TagLib writes its own tag, and in the 2.2 test. Only the first of these says that `false` skips the audio properties. A fixture method, `OpenWithTagLib`, can hold the call and that explanation, since `FFile` already belongs to the fixture.

The method can return the file by value even though a TagLib file object is not meant to be copied. Its return statement creates the object directly, and since C++17 such an object is constructed in the caller's variable without a copy or a move. The project's headers already use defaulted comparison operators, which are C++20, so the language version suffices. A `std::unique_ptr` would also work, but it would turn `file.` into `file->` in each user for no gain. The temporary from `encodeName` still lives until the constructor has finished, just as it does today.

I do not want a single TagLib file kept as a fixture member. These tests rewrite the file on disk between reads, so each reader has to open it afresh to see the current bytes. In the test where TagLib writes, the object sits in its own block, and a local variable keeps that lifetime as it is. With `OpenWithTagLib` each caller still owns a separate object that is closed at the end of its scope.

It is tempting to let the 2.2 test call `ExpectTagLibReadsFive(2)` as well, since it checks some of the same texts. That would add checks of the artist, the genre and the first frame offset for 2.2, and whether TagLib resolves the genre of a 2.2 tag in the same way still has to be checked. It is a question of coverage rather than of repetition, so I leave the assertions of that test as they stand.

No new test is needed, because the existing ones pin the result down. If `TrackFrameBytes` put a wrong byte into the 2.2 frame, the check that TagLib still reads track 5 after the update should fail. For the table rows, a malformed frame would probably show up when the starting file is read, where the row expects `MP3ERR_None`. Every expected value stays as it is, so the tests should pass or fail exactly as they do now.

@@ -98,6 +98,16 @@
 {
     const auto& frames = ATag.frameListMap()[AID];
     return frames.isEmpty() ? QStringLiteral("<none>") : FromTagLib(frames.front()->toString());
+}
+
+// A track number frame as a tag of AVersion stores it: the encoding byte zero, which stands for
+// Latin-1, and then the number. The zero byte is built on its own, because in a literal such as
+// "\03" the compiler would read the digit as part of the octal escape.
+QByteArray TrackFrameBytes(int AVersion, const char* ANumber)
+{
+    // Identifiers have three characters in 2.2 and four from 2.3 on.
+    const char* id = AVersion == 2 ? "TRK" : "TRCK";
+    return FrameBytes(AVersion, id, QByteArray(1, '\0') + ANumber);
 }
 
 // Each test gets a fresh temporary directory and the path interop.mp3 inside it; WriteFive must
@@ -129,10 +139,16 @@
         FTagSize = tag.Size();
     }
 
+    // Opens FFile as it is on disk now; a file object opened earlier does not follow later writes.
+    TagLib::MPEG::File OpenWithTagLib() const
+    {
+        // The false argument skips reading audio properties, which these tests do not need.
+        return TagLib::MPEG::File(QFile::encodeName(FFile).constData(), false);
+    }
+
     void ExpectTagLibReadsFive(int AMajor)
     {
-        // The false argument skips reading audio properties, which these checks do not need.
-        TagLib::MPEG::File file(QFile::encodeName(FFile).constData(), false);
+        TagLib::MPEG::File file = OpenWithTagLib();
         ASSERT_TRUE(file.hasID3v2Tag());
         TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
         // The written tag must carry the version the caller expects: the one it was read with, or
@@ -188,35 +204,14 @@
         int Major;
         bool Unsynchronised;
     };
-    // Each "\0" "3" pair is split so the compiler does not read "\03" as one octal escape, and the
-    // explicit length 2 keeps the embedded zero byte; the 3000 bytes of padding in the second row
-    // leave room for the new frames inside the old tag, the 10 bytes of the third do not.
+    // The 3000 bytes of padding in the second row leave room for the new frames inside the old
+    // tag, the 10 bytes of the third do not.
     const TRow rows[] = {
         {"new 2.3 tag", {}, ID3ERR_NoTag, 3, false},
-        {"2.3 tag in place",
-         TagBytes(3, 0,
-                  FrameBytes(3, "TRCK",
-                             QByteArray("\0"
-                                        "3",
-                                        2)),
-                  3000),
-         MP3ERR_None, 3, false},
-        {"2.4 tag",
-         TagBytes(4, 0,
-                  FrameBytes(4, "TRCK",
-                             QByteArray("\0"
-                                        "3",
-                                        2)),
-                  10),
-         MP3ERR_None, 4, false},
+        {"2.3 tag in place", TagBytes(3, 0, TrackFrameBytes(3, "3"), 3000), MP3ERR_None, 3, false},
+        {"2.4 tag", TagBytes(4, 0, TrackFrameBytes(4, "3"), 10), MP3ERR_None, 4, false},
         {"2.3 unsynchronised", {}, ID3ERR_NoTag, 3, true},
-        {"2.4 unsynchronised",
-         TagBytes(4, 0,
-                  FrameBytes(4, "TRCK",
-                             QByteArray("\0"
-                                        "3",
-                                        2))),
-         MP3ERR_None, 4, true},
+        {"2.4 unsynchronised", TagBytes(4, 0, TrackFrameBytes(4, "3")), MP3ERR_None, 4, true},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -234,7 +229,7 @@
         EXPECT_EQ(ReadFileBytes(FFile).mid(FTagSize), audio);
         ExpectTagLibReadsFive(row.Major);
         if (row.Unsynchronised) {
-            TagLib::MPEG::File file(QFile::encodeName(FFile).constData(), false);
+            TagLib::MPEG::File file = OpenWithTagLib();
             // TagLib names the content group frame TIT1; getting the three characters back shows
             // it undid the unsynchronisation the writer applied.
             EXPECT_EQ(TagLibFrameText(*file.ID3v2Tag(), "TIT1"), QStringLiteral("\u00FF\u00E0\u00FF"));
@@ -261,7 +256,7 @@
         const QByteArray audio = AudioBytes(30);
         WriteFileBytes(FFile, audio);
         {
-            TagLib::MPEG::File file(QFile::encodeName(FFile).constData(), false);
+            TagLib::MPEG::File file = OpenWithTagLib();
             // The argument true makes TagLib create an ID3v2 tag, since the file holds only audio.
             TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
             tag->setTitle(ToTagLib(PolishTitle));
@@ -420,18 +415,12 @@
 {
     // TagLib and mutagen read 2.2 but cannot write it; the tag is built here.
     const QByteArray audio = AudioBytes(10);
-    WriteFileBytes(FFile, TagBytes(2, 0,
-                                   FrameBytes(2, "TRK",
-                                              QByteArray("\0"
-                                                         "5",
-                                                         2)),
-                                   4) +
-                              audio);
+    WriteFileBytes(FFile, TagBytes(2, 0, TrackFrameBytes(2, "5"), 4) + audio);
     // With only 4 bytes of padding the new texts cannot fit, so this is a rewrite that must keep
     // the TRK frame.
     WriteFive(MP3ERR_None);
     EXPECT_EQ(ReadFileBytes(FFile).mid(FTagSize), audio);
-    TagLib::MPEG::File file(QFile::encodeName(FFile).constData(), false);
+    TagLib::MPEG::File file = OpenWithTagLib();
     ASSERT_TRUE(file.hasID3v2Tag());
     EXPECT_EQ(file.ID3v2Tag()->header()->majorVersion(), 2u);
     EXPECT_EQ(FromTagLib(file.ID3v2Tag()->title()), PolishTitle);
